Widgets can shrink everything beneath them through childScale, yet the tests never exercise it, so a mistake in scaled canvas rects or hit areas would go unnoticed. Cover the placement of children, nested scales, and which points hit a button under a scaled panel.

A widget has a childScale that multiplies the geometry of what lies under it, around its own top-left corner, while its own rect stays in its parent's units. CanvasRect, CanvasScale and HitTest all depend on that rule, and WidgetCanvas uses it to fit a group into a small canvas. No test sets childScale, so the suite only sees the default of 1, where a missing or misplaced multiplication makes no difference.

I cover the two consumers separately, because hit testing has its own walk down the tree, which carries an origin and a scale, and could probably drift away from CanvasRect. One case therefore sits with the tree tests and compares rects, and the other sits with the hit tests and probes points. Deriving the probe points from CanvasRect would be shorter, but a fault common to both would then pass, so I write the expected numbers out.

For the rects, a panel at (100, 200) with childScale 0.5 holds a row with the rect {40, 60, 200, 100}. The row must come out as {120, 230, 100, 50}; code that ignored the scale would give {140, 260, 200, 100}. The panel itself must keep its 400 by 400 size, which pins down that the scale does not apply to its owner. With a second 0.5 on the row, an icon inside it has a canvas scale of 0.25 and the rect {130, 235, 20, 10}, so scales have to multiply and not replace each other. All these values are exact in binary floating point, so plain equality is safe.

For the hits, a button at {100, 100, 200, 200} under a panel at (100, 100) with childScale 0.5 covers 150 to 250 on both axes, whereas without the scale it would cover 200 to 400. The point (160, 160) must hit and (300, 300) must miss, and both answers would be reversed if the scale were ignored. I also check the right edge: x = 249.5 still hits and x = 250 does not, since right edges stay outside a rect after scaling too. The panel is no raycast target, so a miss gives null. The new cases only describe behaviour that the widget interface already promises, so the program itself needs no change.

@@ -204,6 +204,24 @@
     EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_EQ(label->Path(), "Top/Label");
+}
+
+TEST(WidgetTree, ChildScaleAppliesBelowItsWidget) {
+    Widget root("Root");
+    Widget* panel = root.CreateChild<Widget>("Panel");
+    panel->rect = {100, 200, 400, 400};
+    panel->childScale = 0.5f;
+    Widget* row = panel->CreateChild<Widget>("Row");
+    row->rect = {40, 60, 200, 100};
+    row->childScale = 0.5f;
+    Widget* icon = row->CreateChild<Widget>("Icon");
+    icon->rect = {40, 20, 80, 40};
+    // A widget's own rect is untouched by its childScale; only what lies under it shrinks.
+    EXPECT_EQ(panel->CanvasRect(), (Rect{100, 200, 400, 400}));
+    EXPECT_EQ(row->CanvasRect(), (Rect{120, 230, 100, 50}));
+    // Nested scales multiply: 0.5 * 0.5 = 0.25, so the icon starts at 120 + 10 and 230 + 5.
+    EXPECT_FLOAT_EQ(icon->CanvasScale(), 0.25f);
+    EXPECT_EQ(icon->CanvasRect(), (Rect{130, 235, 20, 10}));
 }
 
 TEST(WidgetTree, AlphaGroupsMultiplyTheirSubtree) {
@@ -428,6 +446,19 @@
     EXPECT_EQ(panel->HitTest({150, 150}), nullptr);  // testing inside a hidden subtree
     panel->visible = true;
     EXPECT_EQ(panel->HitTest({150, 150}), under);
+}
+
+TEST(WidgetHitTest, ChildScaleMovesTheHitArea) {
+    Widget root("Root");
+    Widget* panel = root.CreateChild<Widget>("Panel");
+    panel->rect = {100, 100, 400, 400};
+    panel->childScale = 0.5f;
+    // Covers 150 to 250 on both axes; without the scale it would be 200 to 400.
+    auto* b = AddButton(*panel, "B", {100, 100, 200, 200});
+    EXPECT_EQ(root.HitTest({160, 160}), b);
+    EXPECT_EQ(root.HitTest({300, 300}), nullptr);
+    EXPECT_EQ(root.HitTest({249.5f, 200}), b);
+    EXPECT_EQ(root.HitTest({250, 200}), nullptr);  // the scaled right edge is outside too
 }
 
 TEST(WidgetHitTest, ScrollAreasShiftAndClipTheirContent) {
